An operator who types a level or a duration into one of the panel's edit boxes and presses Enter gets no response: the value takes effect only once the focus moves to another control. On a live panel, people expect Enter to finish an entry.

Enter in an edit box of the panel should apply its text just as leaving the box does. The box should keep the focus with its text selected, so the next value can be typed straight over it. Text applied with Enter should not be applied a second time when the box is left unchanged. Esc must work as before.

The panel's window procedure passes control notifications to the presenter through `NotifyOfCommand`, which maps an edit box's `EN_KILLFOCUS` to `Notify::FocusLost`. The presenter handles the level and duration edits on that notification, so the typed text counts only when the box is left. Enter takes another route. The dialog manager turns it into a `WM_COMMAND` for the default id, which is `IDOK` when no button is the default, and the edit box itself reports nothing.

In the present `WM_COMMAND` case that message does nothing. Suppose the operator types 50 into edit 323, the level edit of layer 1 on Output 1, and presses Enter. The message arrives with `id` equal to `IDOK` and a null `lParam`. It is not `IDCANCEL`, and `NotifyOfCommand` yields no notification for a command without a control. The procedure therefore returns `TRUE` without calling the presenter, and the value waits until the focus leaves the box.

The simplest way to apply the text is to give the presenter the notification it already understands: `OnCommand(id, Notify::FocusLost)` for the edit that has the focus. Parsing, limits and redisplay then stay in one place, and Enter cannot drift away from what leaving the box does. Really moving the focus to the next control would also produce the notification, but the operator would lose the box, which is awkward when trying several values in a row. So the focus stays and `EM_SETSEL` selects the whole text.

I need to know which edit is meant, and the command does not say, so I ask for the focus window. It counts only if it is a direct child of the panel and `KindOf` calls it an edit. The parent check matters for a combo box with an edit inside: that inner edit is a child of the combo box, and its id means nothing to the presenter. With the focus on a button, a list or a trackbar, an `IDOK` without a control still does nothing, as today.

Leaving the box after Enter would send a second `FocusLost` for the same text. That is probably harmless, because tabbing through an untouched edit does the same today, but it can send a level to the board again for no reason. I therefore remember the id of the edit whose text Enter has applied, in `enteredId`. The next notification from that edit clears it, and if that notification is the focus loss, it goes no further. A text change clears it and is passed on, so a later focus loss applies the new text as usual.

With the same example under the new code, Enter in edit 323 leads to `OnCommand(323, Notify::FocusLost)`, and `enteredId` becomes 323. Tab then sends the real focus loss, which resets `enteredId` to 0 and does not reach the presenter again. If the operator types 75 before pressing Tab, the first text change resets `enteredId` to 0, and the focus loss applies 75. The same memory covers a held Enter key: the repeats find the id already recorded and only select the text again.

The order inside the Enter handling is important. While it applies the value, the presenter will probably write the text back into the box, and the view's contract says that `SetText` on an edit reports a text change. If I recorded the id before the call, that change would clear it at once, so I record it afterwards. The call might also move the focus, or run a message loop in which the window is destroyed and its `PanelWindow` deleted. Checking after the call that the same edit still has the focus covers both cases before `w` is touched again.

One more piece is needed for Enter to arrive as `IDOK` at all. If some button is the dialog's default, the dialog manager asks for it with `DM_GETDEFID` and sends that button's command instead. While one of the panel's edits has the focus, the procedure now answers `IDOK` with `DC_HASDEFID`. Otherwise it returns `FALSE` and the default handling answers. If a default button exists, Enter in an edit therefore stops pressing it, which is what applying the entry requires.

The Enter branch requires a null `lParam`, so a real button with the id `IDOK` would keep its click. I do not expect template 203 to contain one, but that still has to be checked, because Enter would then press it. The Esc branch is untouched: a modal panel still ends with `IDCANCEL`, and a hosted one stays. A hosted panel also depends on its container passing keys through the dialog manager, which this procedure cannot influence.

A test can create a child panel, focus a level edit, set its text and send `WM_COMMAND` with `IDOK` and no control. It should find the model's level changed, the focus still in the edit and the whole text selected. A second case should change the text after Enter and check that leaving the box applies the newer value. A third should send `IDOK` with the focus on a button and expect no change.

@@ -42,6 +42,9 @@
   // From WM_DESTROY on, the controls are going: what they still report (a
   // focused list losing the focus) reaches no presenter.
   bool destroying = false;
+  // The edit box whose text Enter has applied, until the box reports a change
+  // of its text or the loss of the focus; 0 for none.
+  int enteredId = 0;
   std::array<CColorBtn, kSwatchIds.size()> swatches;
   std::unique_ptr<Win32DialogView> view;
   std::unique_ptr<CVelMixerMDIDlg> presenter;
@@ -66,6 +69,33 @@
   return w->presenter->OnInitDialog() ? TRUE : FALSE;
 }
 
+// The panel's own edit box that has the keyboard focus; null when the focus
+// is elsewhere. An edit inside a combo box belongs to the combo box.
+HWND FocusedEdit(HWND window) {
+  HWND focus = ::GetFocus();
+  if (!focus || ::GetParent(focus) != window) return nullptr;
+  return KindOf(focus) == ControlKind::Edit ? focus : nullptr;
+}
+
+// Enter in an edit box: the presenter takes the text the way it does when the
+// box loses the focus. The box keeps the focus with its text selected, so that
+// the next value typed replaces the one shown.
+void ApplyEntry(HWND window, PanelWindow* w) {
+  HWND edit = FocusedEdit(window);
+  if (!edit) return;
+  const int id = GetDlgCtrlID(edit);
+  // A held Enter key repeats: text already applied is not applied again.
+  if (id != w->enteredId) {
+    w->presenter->OnCommand(id, Notify::FocusLost);
+    // The presenter may have moved the focus, or run a message loop in which
+    // the window, and `w` with it, went away.
+    if (FocusedEdit(window) != edit) return;
+    // Only now: the presenter's own redisplay counts as a text change.
+    w->enteredId = id;
+  }
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
 BOOL Result(HWND window, LRESULT result) {
   SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
   return TRUE;
@@ -79,13 +109,26 @@
   switch (message) {
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
+      // Enter arrives as an OK without a button.
+      if (id == IDOK && !lParam) {
+        ApplyEntry(window, w);
+        return TRUE;
+      }
       // Esc (and a Cancel without a button) ends a modal panel; a hosted
       // panel stays.
       if (id == IDCANCEL && w->modal) {
         ::EndDialog(window, IDCANCEL);
         return TRUE;
       }
-      if (std::optional<Notify> n = NotifyOfCommand(wParam, lParam)) w->presenter->OnCommand(id, *n);
+      const std::optional<Notify> n = NotifyOfCommand(wParam, lParam);
+      if (!n) return TRUE;
+      if (id == w->enteredId) {
+        // Left as Enter applied it, the box has nothing new to say; after a
+        // change of its text it is an entry like any other.
+        w->enteredId = 0;
+        if (*n == Notify::FocusLost) return TRUE;
+      }
+      w->presenter->OnCommand(id, *n);
       return TRUE;
     }
     case WM_VSCROLL:
@@ -107,6 +150,10 @@
       }
       return FALSE;
     }
+    case DM_GETDEFID:
+      // Enter in an edit box applies its text, whatever button is the default.
+      if (!FocusedEdit(window)) return FALSE;
+      return Result(window, MAKELRESULT(IDOK, DC_HASDEFID));
     case WM_PANEL_REFRESH: return Result(window, w->presenter->OnRefreshMessage());
     case WM_CLOSE:
       if (!w->modal) return FALSE;
